The frame benchmark times the realistic sketch only as a whole. When its drag frame gets slower, the figures cannot say whether the labels, the measurement texts, the captions, the locus or the function plot is responsible. I want to time that sketch with any one of these parts left out, and also with all five left out, next to the whole sketch in the same run. The remaining points, segments and captions must stay where they are. Each row should say what is missing and report the reduced object count. The existing benchmark rows must keep their names and their sketches.

BuildReal puts everything into one sketch: labelled points, length and area measurements, captions, a locus and a function plot. Frame can only ask for that sketch whole, through the Real shape. A row of Frame therefore gives one figure for five quite different kinds of work. If that figure rises, the only way to find the cause today is to comment out lines of BuildReal by hand and run again.

The other shapes do not help. Chain and Fan come from BuildChainOrFan, which builds only points, segments and midpoints, so subtracting one of them from Real mixes all five parts together. What I need is the real sketch minus one part, with everything else unchanged, so that the difference between two rows belongs to that part.

I describe the parts as bits in a small enum, RealPart, and give BuildReal a mask called without. Bits let one argument express the whole sketch (0), one missing part, or all of them missing (PartAll). The alternative is to add more values to Shape, but that would multiply with the anti-aliasing and tiles arguments in Frame's ArgsProduct, and it would need a new shape for every combination. I would rather leave Frame's argument lists alone, because its row names are what anyone comparing two runs matches on.

The subtle point is the random generator. Points and captions take their places from one std::mt19937 with a fixed seed, so skipping a draw shifts everything that follows. Leaving out the captions by skipping their loop would move every segment end built after them, and the comparison would then be between two different sketches. The places therefore have to be drawn even when nothing is put there.

For captions I do this with a lambda that receives the two coordinates and only then decides whether to call Caption. I deliberately do not store the coordinates in two local variables first. The order in which the arguments x(random) and y(random) are evaluated is unspecified, whereas two declarations would fix it, and that could move the captions of the existing Real sketch. Keeping the draws as call arguments in the same form should keep whatever order the compiler picks now. The length measurements pose no such problem, because the segment and its labelled point are built in any case.

The second thing that has to stay fixed is the filling loop at the end, which adds segments while made + 2 is at most objects. If a missing caption did not count in made, the loop would build extra segments in its place, and the row would measure captions traded for segments. I keep advancing made exactly as now, whether or not the object is built, so the number of filling segments does not depend on the mask.

That makes made a planned count rather than a real one, so I keep a separate leftOut. The lambda wanted returns true when a part is to be built; otherwise it adds one to leftOut and returns false. It is asked once for each measurement, caption, locus and plot. Labels are not objects of their own, so they are tested through a plain bool and do not touch leftOut. BuildReal returns leftOut, and Frame, which passes 0, has no use for it.

What a part rests on stays in the sketch. Without the measurements, the segments and triangles are still built. Without the locus, the circle, the driver point and the midpoint remain, and without the plot, the axes and the function object remain. The alternative is to drop the whole construction around the curves. I decide against that because the difference would then include the recomputation and painting of those supports, and it would no longer answer what the curve itself costs.

The values for 1000 objects show the effect. Today the sketch has 10 length measurements (objects / 100), up to 5 area measurements (objects / 200), 2 captions (objects / 500), a locus and a plot, and there is no way to ask for fewer. With without set to PartMeasures, wanted refuses 15 times, leftOut is 15 and the row reports 985 objects. With PartCaptions it reports 998, and with PartLabels it stays at 1000. With PartAll, 19 objects are left out and the row reports 981.

The new benchmark, RealWithout, calls viewframes::Run in the same way as Frame and at the same view size. Run writes the requested number into the objects counter once its loop is over, so I set the counter again after Run returns, this time with leftOut subtracted. If Run gives up early because there is no view, leftOut is still 0 and the assignment does no harm, as the row is already marked as failed.

I fix the painting mode to viewframes::Compared instead of making it an argument. Run then times the tiled frames and also reports cpu_one and cpu_ratio for one thread, so a single row shows a part's cost in both ways of painting. The argument lists use 1000 and 10000 objects, seven masks and both anti-aliasing preferences, which is 28 rows. I leave out 100000 objects because these rows come on top of Frame's, and building that sketch seven times for each preference would probably make the run long.

The whole sketch, mask 0, repeats a case that Frame already covers, and I keep it on purpose. One-thread figures can change twofold from one minute to the next on a busy machine, so the baseline should run close to the rows it is compared with. Even then, a small difference between two rows needs repetitions before anyone trusts it. A mask such as 4 is also hard to read in a report, so each row gets a text from WithoutNames: "whole" for 0 and "without captions" for 4. The names stand in the order of the bits, and the comment at the enum says so.

Two limits are worth knowing. A length measurement probably names the points it measures, so those points may still get label texts even when no label is shown; the labels row measures showing labels, not every derivation of a name. The function object's own text takes a default position, which may depend on the other texts present, so it could sit elsewhere when the measurements are missing. Neither moves a point, a segment or a caption.

There is no separate test of a benchmark here, so the checks belong to a run. Frame's rows should keep their names and, for Real, the same sketch, because a mask of 0 makes every condition true and leaves the order of construction unchanged. For the new rows at 1000 objects, the objects counter should read 1000 for the whole sketch and for the one without labels, 985 without measurements and 981 without all five parts. Those values hold as long as every triangle is created, since a triangle that fails is skipped before its measurement is considered.

@@ -3,7 +3,8 @@
 // bare chain and fan, a sketch as people make them: every point labelled, distance and area
 // measurements, captions of formatted text, a locus and a function plot, all moving with the
 // dragged point. Wall time per frame, and the CPU time of every thread of the process per frame
-// (cpu_all), against the same frame painted on one thread.
+// (cpu_all), against the same frame painted on one thread. The same sketch is also timed with
+// one part of it left out at a time (RealWithout), to show what each part costs.
 #include "bench/bench_support.h"
 #include "bench/view_frames.h"
 #include "engine/core/labels.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,27 @@
 using benchsupport::FreePoint;
 
 enum Shape { Chain, Fan, Real };
+
+// The parts the real sketch can be built without, as bits (WithoutNames has them in this order).
+// What a part rests on stays: the measured segments and triangles, the axes of the plot.
+enum RealPart : unsigned {
+    PartLabels = 1,
+    PartMeasures = 2,
+    PartCaptions = 4,
+    PartLocus = 8,
+    PartPlot = 16,
+    PartAll = 31,
+};
+
+// The parts left out, in words for a row of the report.
+std::string WithoutNames(unsigned without) {
+    static const char* const names[] = {"labels", "measures", "captions", "locus", "plot"};
+    if (!without) return "whole";
+    std::string text = "without";
+    for (unsigned i = 0; i < std::size(names); ++i)
+        if (without & (1u << i)) text.append(" ").append(names[i]);
+    return text;
+}
 
 ObjectRecord* Function(std::initializer_list<uint16_t> tokens) {
     auto* r = static_cast<CalcCreationRecord*>(MemAlloc(sizeof(CalcCreationRecord), MemZero));
@@ -74,21 +97,32 @@
 // spread over it, a length measured on every hundredth, small labelled triangles with their
 // areas measured, a caption for every 500 objects, one locus and one function plot that follow
 // the dragged point. Measured things come first: their texts are placed clear of the others.
-void BuildReal(int64_t objects, ObjectRecord** dragged) {
+// The parts in `without` (RealPart bits) are left out and not replaced: their places are drawn
+// and they count in `made` all the same, so that the points, segments and captions that remain
+// are those of the whole sketch. Returns the number of objects left out.
+int64_t BuildReal(int64_t objects, unsigned without, ObjectRecord** dragged) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(10, 1150), y(10, 780), near(-30, 30);
+    const bool labels = !(without & PartLabels);
+    int64_t made = 1, leftOut = 0;
+    // Asked once for each object of a part: whether to make it.
+    auto wanted = [&](RealPart part) {
+        if (!(without & part)) return true;
+        ++leftOut;
+        return false;
+    };
     *dragged = FreePoint(300, 250);
-    LabelShow(*dragged, 1, nullptr, 0);
-    int64_t made = 1;
+    if (labels) LabelShow(*dragged, 1, nullptr, 0);
     auto labelled = [&](double px, double py) {
         ObjectRecord* p = FreePoint(px, py);
-        LabelShow(p, 1, nullptr, 0);
+        if (labels) LabelShow(p, 1, nullptr, 0);
         ++made;
         return p;
     };
     int16_t code = 0;
     for (int64_t i = 0; i < objects / 100; ++i) {
-        Build(ProdMeasureLength, Build(ProdSegment, *dragged, labelled(x(random), y(random))));
+        ObjectRecord* segment = Build(ProdSegment, *dragged, labelled(x(random), y(random)));
+        if (wanted(PartMeasures)) Build(ProdMeasureLength, segment);
         made += 2;
     }
     for (int64_t i = 0; i < objects / 200; ++i) {
@@ -100,11 +134,15 @@
         ObjectRecord* triangle = ObjCreate(ProdPolygon, nullptr, corners, 0, 1, 0, &code);
         if (!triangle) continue;
         ObjUpdate(triangle, nullptr, 1);
-        Build(ProdMeasureArea, triangle);
+        if (wanted(PartMeasures)) Build(ProdMeasureArea, triangle);
         made += 2;
     }
+    // Called for captions left out too: the call draws their places.
+    auto caption = [&](int px, int py) {
+        if (wanted(PartCaptions)) Caption(px, py);
+    };
     for (int64_t i = 0; i < std::max<int64_t>(objects / 500, 1); ++i, ++made)
-        Caption(int(x(random)), int(y(random)));
+        caption(int(x(random)), int(y(random)));
     // The locus of the midpoint between the dragged point and a point driven round a circle.
     ObjectRecord* circle = Build(ProdCircleByPoint, FreePoint(900, 600), FreePoint(980, 600));
     PtrList params = 0, onCircle = 0;
@@ -116,20 +154,23 @@
     ObjectRecord* driver = ObjCreate(ProdPointOnPath, nullptr, onCircle, params, 1, 0, &code);
     ObjUpdate(driver, nullptr, 1);
     ObjectRecord* middle = Build(ProdMidpoint, Build(ProdSegment, driver, *dragged));
-    int failure = 0;
-    ObjectRecord* locus = ObjCreate(
-        ProdLocus, nullptr, LocusDriverChain(middle, driver, circle, &failure), 0, 1, 0, &code);
-    if (locus) ObjUpdate(locus, nullptr, 1);
+    if (wanted(PartLocus)) {
+        int failure = 0;
+        ObjectRecord* locus = ObjCreate(
+            ProdLocus, nullptr, LocusDriverChain(middle, driver, circle, &failure), 0, 1, 0, &code);
+        if (locus) ObjUpdate(locus, nullptr, 1);
+    }
     // y = sin(x) on axes whose origin moves with the dragged point.
     ObjectRecord* system =
         GraphCreateCoordSystem(0, 0, 0, GridFormSquare, kGraphNoExtent, kGraphNoExtent);
-    if (ObjectRecord* f = Function({uint16_t(TokFunction + 0), TokVariable, TokClose}); f && system)
-        Build(ProdFunctionPlot, f, system);
+    ObjectRecord* f = Function({uint16_t(TokFunction + 0), TokVariable, TokClose});
+    if (f && system && wanted(PartPlot)) Build(ProdFunctionPlot, f, system);
     made += 16;
     while (made + 2 <= objects) {
         Build(ProdSegment, *dragged, labelled(x(random), y(random)));
         ++made;
     }
+    return leftOut;
 }
 
 // Arguments: objects, shape, anti-aliasing preference (0 never, 2 always), and how passes are
@@ -142,7 +183,7 @@
     auto populate = [&] {
         ObjectRecord* dragged = nullptr;
         if (shape == Real) {
-            BuildReal(objects, &dragged);
+            BuildReal(objects, 0, &dragged);
         } else {
             benchsupport::BuildChainOrFan(objects, shape == Chain, &dragged);
             PointSetPosition(dragged, 300, 250, 1, nullptr, 0);
@@ -159,6 +200,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The real sketch whole and with parts left out: a part costs about the whole's figure less the
+// one without it. Arguments: objects of the whole sketch, the parts left out (RealPart bits) and
+// the anti-aliasing preference; painted as Frame's tiles = 2. The objects counter is of what is
+// left.
+void RealWithout(benchmark::State& state) {
+    const int64_t objects = state.range(0);
+    const unsigned without = unsigned(state.range(1));
+    int64_t leftOut = 0;
+    auto populate = [&] {
+        ObjectRecord* dragged = nullptr;
+        leftOut = BuildReal(objects, without, &dragged);
+        return dragged;
+    };
+    viewframes::Run(state, populate, objects, int(state.range(2)), viewframes::Compared, 1280,
+                    1000);
+    state.counters["objects"] = double(objects - leftOut);
+    state.SetLabel(WithoutNames(without));
+}
+
+BENCHMARK(RealWithout)
+    ->ArgNames({"objects", "without", "aa"})
+    ->ArgsProduct({{1000, 10000},
+                   {0, PartLabels, PartMeasures, PartCaptions, PartLocus, PartPlot, PartAll},
+                   {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::Main(argc, argv); }
